Calling VoiceBank::prepare again at another sample rate leaves the brass tone filter, the strings release, the crescendo and the gate attack out of step with the current settings. A repeated prepare should keep those settings effective at the new rate, so that the sound's timing and filtering do not change. The first prepare must behave as it does today.

prepare already allows for being called more than once, because the oscillator block is allocated only when oscillatorStorage is empty and is kept afterwards. The settings do not survive a second call as well. crescendoStep and the attackStep and releaseStep of each stringGate are amounts per sample, probably computed only in the strings setters, so they keep the values of the earlier rate. The brass tone filter also loses the design that setBrassFilterRange gave it, because step 7 of prepare probably installs a default filter that is meant to last only until that setter runs.

Two inputs show the effect. With a crescendoTime of 0.014 s set at 48 kHz, crescendoStep is 1/672. After a prepare at 96 kHz it is still 1/672, so the rise takes 7 ms; recomputed, it becomes 1/1344 and the rise takes 14 ms again. The 41 ms gate attack has a step of 1/1968 at 48 kHz. Left alone at 96 kHz it lasts 20.5 ms, while the recomputed step of 1/3936 restores 41 ms.

I restore the settings at the end of prepare, when the new sampleRate and gate rates should already be in place. Range and sustain have stored values, rangeValue and sustainValue, so I call their setters again. For the crescendo the bank stores the time in seconds. Inverting that time to get back the argument of setStringsCrescendo could shift it by a rounding error, so I compute the steps directly from crescendoTime. All of this depends on whether oscillatorStorage existed on entry, because a first prepare must leave the field defaults untouched. I do not compare rates, since a repeated prepare at the same rate probably loses the tone filter too.

The engine's use does not change, as it is documented to call prepare once, from its constructor. A bank prepared twice without any setter call now gets the values that its stored settings imply, instead of the raw defaults. masterIncrement still has to come from updateTuning at the new rate, which remains the caller's task. A test should configure a bank at 48 kHz, prepare it again at 96 kHz, and compare the gate steps, crescendoStep and the brassToneFilter coefficients with those of a fresh bank configured at 96 kHz, for both filter types.

@@ -84,7 +84,9 @@
     buildHermiteSegments(wavetableB, segmentsB);
 
     // 2. Oscillators: one block of 183, the three voices of a key side by side.
-    if (!oscillatorStorage)
+    // A repeated prepare keeps the settings made so far; step 11 applies them at the new rate.
+    const bool preparedBefore = oscillatorStorage != nullptr;
+    if (!preparedBefore)
         oscillatorStorage.reset(new WavetableOscillator[numKeys * oscillatorsPerKey]);
     // The storage is allocated on the first prepare only, so the per-key pointers below keep
     // pointing into the same block on later prepares.
@@ -206,6 +208,20 @@
     // Clears the high-pass state, so a new rate starts from silence.
     stringsHighpass.low = 0.0;
     stringsHighpass.band = 0.0;
+
+    // 11. On a repeated prepare, the settings that depend on the rate. The first prepare leaves the
+    // field defaults alone until the setters are called.
+    if (preparedBefore)
+    {
+        // Designs the tone filter of the current type again, in place of the one from step 7.
+        setBrassFilterRange(rangeValue);
+        setStringsSustain(sustainValue);
+        // The crescendo is stored as a time, not as its setting, so its steps are computed here as
+        // in setStringsCrescendo.
+        crescendoStep = 1.0f / (crescendoTime * sampleRate);
+        for (KeyRamp& gate : stringGate)
+            gate.attackStep = 1.0f / (gate.sampleRate * 0.041f);
+    }
 }
 
 void VoiceBank::noteOn(int note) noexcept
